The sized Zones import rejects the whole zone set when it meets a chunk whose tag it does not know, even though that chunk carries its own size. A tool therefore cannot add an extra section to the data without losing the map's zones. Chunks with unknown tags ahead of an expected chunk should be skipped, with a log line for each. Missing, misplaced or cut-short zone chunks must still fail the import.

ReadChunk asks MsChunkRead for one particular tag and fails on any other. ZnImport joins the readers with &&, so one foreign chunk makes the whole import return null. The sized framing puts a tag and a body size in front of each body, which is enough to step over a section without understanding it. The present code uses that size only when the tag matches.

I put the skipping into ReadChunk, because the readers get their bodies through it and then need no change of their own. MsChunkReadAny fits here: it reports the tag and size of whatever chunk comes next, and by its contract it also checks that the body lies within `end`. The alternative of trying MsChunkRead and then calling MsChunkSkip on a mismatch is awkward, since a failed read may already have moved the cursor. The skipping belongs to sized data only, as the packed framing stores no size to step over.

Not every unexpected tag may be skipped. If the ground-cover chunk is absent and the zones chunk comes next, passing over the zones would throw away real data and report the problem later than it occurs. So I skip a chunk only when its tag is none of the five in ZnDataTag. A known tag in the wrong place, or a repeated one, still stops the import with the existing message, which names the expected tag. The version check in Header is a separate matter and I leave it alone: an extra section is additional data within the same version.

Take data whose tags run 1, 2, 9, 3, 4, 255, where chunk 9 has a 12-byte body. At present the request for tag 3 meets tag 9, logs "Zones: chunk 3 missing or cut short" and the import returns null. With the new loop, ReadChunk logs that chunk 9 of 12 bytes is skipped, moves the cursor past the body and finds tag 3 on the next pass. If the tags run 1, 3, 4, 255 instead, the request for tag 2 meets tag 3, which is a known tag, so the import fails with the message for chunk 2 as it does today.

The loop always ends, because each pass either returns, finds the wanted chunk or consumes at least a chunk header. An unknown chunk with an empty body is fine, while one whose size reaches past `end` fails under the expected tag's message. Anything after the end chunk is still not looked at, since no reader runs after End. A test should insert an unknown chunk before each of the five known ones and expect a complete set. It should also cut such a chunk short, and swap two known chunks, and expect null both times. The comment above ZnImport describes the stored order, so it should mention the chunks that may stand in between.

@@ -23,12 +23,27 @@
     TArray<Vec2> vertices;
 };
 
-// The body of the next chunk with `tag`; the cursor moves past it.
+// Whether one of the readers below asks for chunks with `tag`.
+bool IsZoneTag(u32 tag) {
+    return tag == ZN_TAG_DEFS || tag == ZN_TAG_GROUND_COVER || tag == ZN_TAG_ZONES || tag == ZN_TAG_COVERAGE ||
+           tag == ZN_TAG_END;
+}
+
+// The body of the next chunk with `tag`; the cursor moves past it. Chunks with a tag that no reader
+// knows are skipped on the way. A known tag other than the wanted one means that the wanted chunk is
+// missing or out of order, and fails.
 bool ReadChunk(const u8** cursor, const u8* end, u32 tag, BufCursor* body) {
-    u32 size = 0;
-    if (!MsChunkRead(kSized, cursor, end, tag, &size)) {
-        LogPrintfA(2, "Zones: chunk %u missing or cut short", tag);
-        return false;
+    u32 found = 0, size = 0;
+    for (;;) {
+        if (!MsChunkReadAny(kSized, cursor, end, &found, &size) || (found != tag && IsZoneTag(found))) {
+            LogPrintfA(2, "Zones: chunk %u missing or cut short", tag);
+            return false;
+        }
+        if (found == tag)
+            break;
+        // The body lies within `end`, or the read would have failed.
+        LogPrintfA(2, "Zones: unknown chunk %u of %u bytes skipped", found, size);
+        *cursor += size;
     }
     *body = BufCursor(*cursor, size);
     *cursor += size;
@@ -210,9 +225,10 @@
 
 }  // namespace
 
-// Runs the readers in the order in which the chunks are stored. Each one leaves `cursor` at the
-// next chunk, and the first failure stops the chain. The caller gets a complete set or null; a set
-// filled in part is destroyed here.
+// Runs the readers in the order in which the chunks are stored. Chunks with unknown tags may stand
+// before any of them and are skipped. Each reader leaves `cursor` at the next chunk, and the first
+// failure stops the chain. The caller gets a complete set or null; a set filled in part is destroyed
+// here.
 ZoneSet* ZnImport(const float bounds[4], u32 mapFlags, const u8* data, u32 size, const char16_t* names) {
     if (!data) {
         LogPrintfA(2, "Zones: no data to import");
